A caption wider than its widget is drawn centred on one line and clipped to the rectangle, so it loses its first and last letters with no sign that anything is missing. "Start measurement" can end up reading like a different word.

Make overlong captions readable. Where the font is TrueType, narrow the letters as far as needed, but not below about three quarters of their normal width. If the caption still does not fit, keep its beginning and end it with an ellipsis. A one-character caption should never get an ellipsis, and captions that already fit must look as they do today.

DrawCentredText passes the caption to DrawTextA with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_NOCLIP is not among them, so the output is clipped to the rectangle. Because the text is centred, the excess is split between the two sides, and both the beginning and the end of the caption disappear. Nothing in the function compares the width of the text with the width of the rectangle.

Losing the beginning is the worst part, because readers recognise a label mostly by its first letters. Take a caption that measures 100 units in a rectangle 60 wide: today about 20 units vanish on each side, and the middle 60 remain. With a rectangle 90 wide, only about 5 units go on each side, which is enough to cut a letter in half and look like a painting fault.

The smallest remedy would be to add DT_END_ELLIPSIS to the flags and stop there. That saves the beginning, but it is harsh on the second example: a caption that misses by a tenth would give up several letters to make room for the dots. Slightly narrower letters keep the whole caption in that case. So I want two stages: condense first, and let the ellipsis take what condensing cannot save. Reducing the height is another option, but then neighbouring captions would differ in letter height, which is more noticeable than a difference in width.

Condensing fits what GDI offers. LOGFONTA carries lfWidth, the average character width, and TEXTMETRICA reports the current average as tmAveCharWidth. I can copy the description of whichever font is selected, change only lfWidth and create a font from it, so the face, weight and height stay as requested. The new width is the average scaled by available over natural and rounded down, because rounding up would tend to leave the caption slightly too wide.

There has to be a lower limit, since very narrow letters are no easier to read than missing ones. I choose 75 percent of the average width, rounded up to a whole unit. With an average of 8 the limit is 6. The caption of 100 in a rectangle of 90 gets 8 * 90 / 100, which is 7 in integers, and comes out at roughly 88 units, so it fits whole. In the rectangle of 60 the same formula gives 4, the limit raises it to 6, and the caption is still about 75 wide; DrawTextA then shortens it and adds the dots.

Those widths are estimates, because hinting means that glyph widths do not scale exactly with the average. I therefore do not rely on the condensed caption fitting. The ellipsis flag is set for every overlong caption of more than one character, and DrawTextA acts on it only when the text really is too wide in the font selected at that moment. That also spares me a second measurement after the narrower font is selected.

Not every font can be condensed. When the owner does not answer WM_GETFONT with a font, the DC's current font is used, and that may well be a bitmap font. Asking for another lfWidth there can make the font mapper choose a different face. I check TMPF_TRUETYPE in tmPitchAndFamily and leave any other font alone, so such captions go straight to the ellipsis. The same happens if the font's description or metrics cannot be read, if CreateFontIndirectA fails, or if the average is so small that the rounded limit equals it. With an average of 3, for instance, the limit is also 3.

A one-character caption needs its own rule. A button labelled with a plus sign or an arrow can be a little too narrow for its glyph, and dots in place of the glyph, or squeezed in after it, would be worse than a trimmed edge. It may still be condensed, but it never gets the ellipsis flag. The test is on text.size(), which counts bytes, so a double-byte character is treated as a longer caption; I accept that in code that uses the ANSI functions throughout.

Font lifetime is where this could easily go wrong. SavedDCState restores the DC's earlier font when it goes out of scope, and a font should not be deleted while it is selected. Locals are destroyed in reverse order, so the GdiFont has to be declared before the saved state: the DC is restored first and the font is deleted afterwards. I will put that in a comment, because moving the declaration next to its use would look harmless.

Measuring should follow the same rules as drawing, so I use DrawTextA with DT_CALCRECT together with the single-line and no-prefix flags that the drawing shares. An ampersand is then counted as the plain character it is drawn as. If measuring fails the width is 0, and the caption is drawn as it is now. Requiring a positive available width before comparing also means that the division by the natural width cannot meet a zero. Captions that fit pay for one measurement and then reach DrawTextA with the same four flags as before; only overlong ones create a font on each paint, which should be cheap enough without keeping fonts around.

The signature of DrawCentredText stays as it is. MButton draws its caption through the same function, so buttons gain this too. MWnd::Draw needs no new logic; the caption is fitted only on screen and the text member keeps the full string, which deserves a comment there. The existing comment about which font draws the text also needs a sentence about the narrower copy.

Tests should draw into a memory bitmap. A caption that fits should match, pixel for pixel, a direct DrawTextA call with the four flags. A caption far too wide in a TrueType font should start with its first letter and leave the pixels outside the rectangle alone. A single wide character in a narrow rectangle should show no dots. Finally, the DC should have its original font selected after the call, which checks the restore for the condensed case as well.

@@ -4,12 +4,53 @@
  * colours and shows it. Show and Hide only flip visible and queue an invalidation, so Draw runs in
  * a later paint, while RedrawNow paints at once. While showable is off, Show and Hide change
  * nothing.
+ *
+ * Captions are drawn on one line. One that is wider than its rectangle is condensed when its font
+ * is a TrueType font, and its end gives way to an ellipsis when it still does not fit.
  */
 #include "widgets/MWnd.h"
 
 #include "widgets/GdiHandles.h"
 #include "widgets/InvalidationBatch.h"
 #include "widgets/WidgetRegistry.h"
+
+namespace {
+
+// Shared by measuring and drawing: one line, with an ampersand as a plain character.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// A caption is condensed to no less than this share of its normal character width, because
+// narrower letters are hard to read.
+constexpr int kNarrowestPercent = 75;
+
+// The width text takes in dc's current font, or 0 when it cannot be measured.
+int CaptionWidth(HDC dc, const std::string& text) {
+    RECT measured{};
+    if (!DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, kCaptionFormat | DT_CALCRECT))
+        return 0;
+    return static_cast<int>(measured.right - measured.left);
+}
+
+// A narrower copy of dc's current font, meant to bring a caption of width natural down to
+// available. Empty when the font cannot be condensed.
+GdiFont CondensedFont(HDC dc, int natural, int available) {
+    LOGFONTA description{};
+    TEXTMETRICA metrics{};
+    if (!GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(description), &description)) return GdiFont();
+    if (!GetTextMetricsA(dc, &metrics)) return GdiFont();
+    // Asking for another width of a bitmap font could bring in a different face.
+    if (!(metrics.tmPitchAndFamily & TMPF_TRUETYPE)) return GdiFont();
+
+    const int average = static_cast<int>(metrics.tmAveCharWidth);
+    const int narrowest = (average * kNarrowestPercent + 99) / 100; // rounded up
+    int width = average * available / natural;
+    if (width < narrowest) width = narrowest;
+    if (width >= average) return GdiFont();
+    description.lfWidth = width;
+    return GdiFont(CreateFontIndirectA(&description));
+}
+
+} // namespace
 
 void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
     // An opaque empty text output fills with the background colour without a brush.
@@ -20,16 +61,27 @@
 
 void DrawCentredText(HDC dc, const RECT& r, const std::string& text, COLORREF colour, HWND owner) {
     if (text.empty()) return;
+    // Declared before the saved state, so the DC lets go of this font before it is deleted.
+    GdiFont condensed;
     SavedDCState saved(dc);
     // The owner's font is used when it answers WM_GETFONT with one; otherwise the DC's current
-    // font draws the text.
+    // font is. Text too wide for r is drawn with a narrower copy of that font where possible.
     if (HFONT font = owner ? reinterpret_cast<HFONT>(SendMessageA(owner, WM_GETFONT, 0, 0)) : nullptr)
         SelectObject(dc, font);
+    UINT format = kCaptionFormat | DT_CENTER | DT_VCENTER;
+    const int available = static_cast<int>(r.right - r.left);
+    const int natural = CaptionWidth(dc, text);
+    if (available > 0 && natural > available) {
+        condensed = CondensedFont(dc, natural, available);
+        if (condensed) SelectObject(dc, condensed.Get());
+        // The ellipsis appears only if the text is still too wide. A single character goes
+        // without, since dots would say less than a trimmed glyph.
+        if (text.size() > 1) format |= DT_END_ELLIPSIS;
+    }
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
     RECT area = r;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
 }
 
 MWnd::MWnd() = default;
@@ -65,6 +117,7 @@
 void MWnd::Draw(HDC dc) {
     if (!ShouldPaint(dc)) return;
     FillSolid(dc, rect, paper);
+    // The caption is fitted to rect on screen only; text keeps the whole string.
     DrawCentredText(dc, rect, text, ink, owner);
     ExcludeOwnRect(dc);
 }
